The Progress page benchmark measures a busy pass with nothing changed and an idle pass after the excluded-items file changed. Two other situations go unmeasured: a busy pass that finds the delayed entries changed, and an idle pass that finds the excluded-items file unchanged. A slow rebuild of the delayed list, or needless work on a quiet page, would not show in the figures. Measure both against their own facade reads, and print their times, ratios and pending toolkit work after the present output. Set no target for them, and stop the run if either situation is not really produced.

The benchmark compares a refresh of the Progress page with the facade reads that the refresh cannot avoid. According to its header it has two situations. The busy one has full delayed lists and nothing changed between passes, and the idle one has the excluded-items file rewritten before each pass. These are two corners of a larger picture, and the two remaining corners are just as ordinary in a panel whose timer fires every second.

The busy loop shows the first gap. Each of the `BUSY_ROUNDS` rounds calls `stamp_busy()`, takes the reads, and then runs `pass()`. An unmeasured pass beforehand builds the delayed list, and the comment there says that the measured passes find it unchanged. So whatever the page does when the entries differ happens before timing starts. If rebuilding the list became much slower, neither (c) nor the ratio (c)/(a1) would move.

The second gap is on the idle side. With a file rewritten before each pass, (b) always includes reading and showing 10,000 entries again. A panel left open on a quiet machine is in the opposite state: the file has not changed, and the pass should cost little. If the page did its whole excluded-list work again although the file was the same, (b) would look normal, because that work is expected there.

I add one loop for each situation and keep the shape of the present rounds: a time before the reads, one after them, one after the pass, and the pending toolkit time subtracted from the pass. `pass()` already stores the toolkit time through the `pending` pointer, so each new loop only points it at a vector of its own. The new figures are then computed in the same way as the old ones and can be compared with them.

Three loops now need the activity, message and delayed-entry reads, so I put those calls into a local lambda, `read_block`. The calls, their arguments and their order stay as they are, so (a1) still times the same work. I considered one helper that times a whole round for all the cases, but it would also restructure the existing idle loop, whose reads count entries and check visibility. That is a larger rewrite than two new measurements need.

For the busy case the lists have to change without changing the amount of work from round to round. Before each round I refill `st->delayed` through `fill_list`, alternating the directory between "after" and "later". Both names have five letters, so the lines keep their length and the list should keep its number of entries. A name that grew with the round number could change how many lines fit, and the median would then mix lists of different sizes.

The starting point matters here. The delayed list is first filled with "later", and the unchanged rounds keep it that way. Round 0 of the new loop therefore writes "after", round 1 writes "later", and so on, so the very first measured pass already meets a change. In the present loop, rounds 0 and 1 both leave "later" in the list, so the second pass has the same delayed entries as the first.

A benchmark case that silently stops producing its situation is worse than none, because its figure still looks plausible. So each changed round keeps a copy of `buf` from before its reads and compares it with `buf` afterwards. If they are equal, the run ends through `die`. The facade zeroes the buffer and fills it with the entries of the four lists, so different paths have to give different contents. The copy is made before the first time is taken and the comparison comes after the last one, so neither counts in (a3) or (d).

The idle case with an unchanged file needs the opposite preparation. `guiutil_fetch_excluded_paths` returns 0 with the data when the file's modification second differs from the one passed in, and 2 when it is unchanged or missing. I read the file once outside the timed rounds, starting from a held second of 0, which gives the data and stores the file's second in `held`. Each later call passes that same `held`, so it should return 2 without handing out any data. Any other result ends the run after the round.

Nothing touches the file between the last pass of the (b) loop and the first quiet round, so the page should already hold the entries that it has just read. The reads of the quiet round also include the existence checks for the first `ACTIVITY_PRUNE_ROWS` entries. The constant is described as the rows of the excluded list checked for a vanished file on one pass, so the page probably makes those checks on an unchanged file too. Leaving them out of (a4) would make the ratio blame the page for work that belongs to its reads.

I give the quiet case its own round count, `QUIET_ROUNDS`, set to 200. The 20 rounds of `IDLE_ROUNDS` suit a pass that handles 10,000 entries and is reported in milliseconds. A quiet pass should be far cheaper and is reported in microseconds, where a median over 20 values would be more easily disturbed. The changed-list loop uses `BUSY_ROUNDS`, because it is the busy case with one difference.

I do not attach the limit of 3 to the new ratios. For (d)/(a3) the page has to replace list rows, which the reads do not do, and for (e)/(a4) the denominator is small, so fixed toolkit costs weigh more. I have no measurements from which to choose a sensible limit, and an invented one would only mislead. The header therefore says that these two ratios are printed without a target, while the statement about (c)/(a1) and (b)/(a2) stays.

The header needs one more correction. It says that the excluded file is rewritten before each pass, which stops being true for the whole idle part, so that condition moves into the description of (a2). The comment about the first pass also has to say that it is the passes of (c) that find the list unchanged. The new output follows the last present ratio line, so the existing lines keep their order and text for anyone comparing runs by eye.

There is no separate test to write, because the program itself is the measurement, but the two stops play that role. A run that reaches its printed figures has had different delayed entries in every (a3) round and the answer 2 in every (a4) round. They confirm what the facade returned, not what the page did with it, so a page that ignored a changed list would still have to be noticed from an unexpectedly low (d).

@@ -8,14 +8,23 @@
 //          delayed entries; median of 200
 //     (c)  the whole pass with nothing changed (the panel's RefreshActivity:
 //          the reads and the page's refresh), median of 200
+//     (a3) the same reads, the delayed entries changed since the last pass;
+//          median of 200
+//     (d)  the pass that finds them changed; median of 200
 //   idle: nothing delayed, the engine idle, an excluded-items file of 10,000
-//   entries in a sync folder of 10,000 files, rewritten before each pass
-//     (a2) the reads of such a pass: the 10,000-entry file, its 10,000
-//          visibility checks and 20 existence checks; median of 20
+//   entries in a sync folder of 10,000 files
+//     (a2) the reads of a pass, the file rewritten before it: its 10,000
+//          entries, their visibility checks and 20 existence checks; median
+//          of 20
 //     (b)  that pass; median of 20
+//     (a4) the reads of a pass with the file unchanged: activity, progress
+//          messages, delayed entries, the look at the file and 20 existence
+//          checks; median of 200
+//     (e)  that pass; median of 200
 //
 // Prints the times and the ratios (c)/(a1) and (b)/(a2), each of which
 // should stay under 3: the page's own work must not outweigh its reads.
+// The ratios (d)/(a3) and (e)/(a4) are printed without a target.
 // The toolkit's work that a pass leaves pending (layout, drawing of the
 // pulsing gauge and of the list's visible rows) runs right after each pass
 // and is printed apart.
@@ -41,6 +50,7 @@
 
 static const int BUSY_ROUNDS = 200;
 static const int IDLE_ROUNDS = 20;
+static const int QUIET_ROUNDS = 200;
 static const int FILES = 10000;
 
 static double median(std::vector<double> v) {
@@ -135,25 +145,48 @@
     wxTheApp->Yield(true);
     if (pending) pending->push_back(now_s() - t0);
   };
-  // The first pass builds the delayed list; the measured ones find it unchanged.
-  stamp_busy();
-  pass();
-  std::vector<double> a1, c;
-  pending = &pendingBusy;
+  // The reads of the status block: activity, progress messages, delayed
+  // entries (left in buf).
   std::vector<char> buf(ACTIVITY_DELAYED_BUF);
-  for (int r = 0; r < BUSY_ROUNDS; r++) {
-    stamp_busy();
-    double t0 = now_s();
+  auto read_block = [&]() {
     int ups = 20, downs = 20, stamp = 0;
     guiutil_progress_msgs_t msgs;
     guiutil_fetch_current_activity(up, &ups, down, &downs);
     guiutil_progress_messages(&msgs);
     guiutil_fetch_stalled_paths(buf.data(), static_cast<int>(buf.size()), &stamp);
+  };
+  // The first pass builds the delayed list; the passes of (c) find it unchanged.
+  stamp_busy();
+  pass();
+  std::vector<double> a1, c;
+  pending = &pendingBusy;
+  for (int r = 0; r < BUSY_ROUNDS; r++) {
+    stamp_busy();
+    double t0 = now_s();
+    read_block();
     double t1 = now_s();
     pass();
     double t2 = now_s();
     a1.push_back(t1 - t0);
     c.push_back(t2 - t1 - pendingBusy.back());
+  }
+
+  // Still busy, the delayed list swapped before each round for one with other
+  // paths of the same length: every pass finds changed entries, equally many.
+  std::vector<double> a3, d, pendingChanged;
+  pending = &pendingChanged;
+  for (int r = 0; r < BUSY_ROUNDS; r++) {
+    fill_list(st->delayed, sizeof st->delayed, 20, r % 2 == 0 ? "after" : "later");
+    stamp_busy();
+    const std::vector<char> before = buf;
+    double t0 = now_s();
+    read_block();
+    double t1 = now_s();
+    pass();
+    double t2 = now_s();
+    if (buf == before) die("changed delayed entries");
+    a3.push_back(t1 - t0);
+    d.push_back(t2 - t1 - pendingChanged.back());
   }
 
   // Idle: nothing delayed, nothing running.
@@ -188,7 +221,34 @@
     b.push_back(t2 - t1 - pendingIdle.back());
   }
 
+  // Still idle, the excluded file left alone from here on: the page has read
+  // it in the last pass, and one read here learns its modification second.
+  int held = 0;
+  char *data = nullptr;
+  if (guiutil_fetch_excluded_paths(&data, &held) != 0) die("guiutil_fetch_excluded_paths");
+  free(data);
+  std::vector<double> a4, e, pendingQuiet;
+  pending = &pendingQuiet;
+  for (int r = 0; r < QUIET_ROUNDS; r++) {
+    double t0 = now_s();
+    read_block();
+    char *again = nullptr;
+    int result = guiutil_fetch_excluded_paths(&again, &held);
+    const char *item = entries.c_str();
+    for (int i = 0; i < ACTIVITY_PRUNE_ROWS; i++, item += strlen(item) + 1) {
+      int exists = 0;
+      guiutil_path_exists_in_sync_folder(&exists, item);
+    }
+    double t1 = now_s();
+    pass();
+    double t2 = now_s();
+    if (result != 2) die("unchanged excluded file");
+    a4.push_back(t1 - t0);
+    e.push_back(t2 - t1 - pendingQuiet.back());
+  }
+
   double ma1 = median(a1), mc = median(c), ma2 = median(a2), mb = median(b);
+  double ma3 = median(a3), md = median(d), ma4 = median(a4), me = median(e);
   printf("%-58s %10.1f us\n", "(a1) busy reads: activity, messages, delayed", ma1 * 1e6);
   printf("%-58s %10.1f us\n", "(c)  busy pass, nothing changed", mc * 1e6);
   printf("%-58s %10.1f ms\n", "(a2) idle reads: 10,000 excluded, visibility, 20 checks", ma2 * 1e3);
@@ -199,6 +259,16 @@
   printf("%-58s %10.1f us\n", "then the toolkit's pending work, idle", median(pendingIdle) * 1e6);
   printf("%-58s %10.2fx\n", "ratio with the pending work, busy", (mc + median(pendingBusy)) / ma1);
   printf("%-58s %10.2fx\n", "ratio with the pending work, idle", (mb + median(pendingIdle)) / ma2);
+  printf("%-58s %10.1f us\n", "(a3) busy reads, delayed entries changed", ma3 * 1e6);
+  printf("%-58s %10.1f us\n", "(d)  busy pass, delayed entries changed", md * 1e6);
+  printf("%-58s %10.1f us\n", "(a4) idle reads, excluded file unchanged, 20 checks", ma4 * 1e6);
+  printf("%-58s %10.1f us\n", "(e)  idle pass, excluded file unchanged", me * 1e6);
+  printf("%-58s %10.2fx\n", "ratio (d)/(a3)", md / ma3);
+  printf("%-58s %10.2fx\n", "ratio (e)/(a4)", me / ma4);
+  printf("%-58s %10.1f us\n", "then the toolkit's pending work, entries changed", median(pendingChanged) * 1e6);
+  printf("%-58s %10.1f us\n", "then the toolkit's pending work, file unchanged", median(pendingQuiet) * 1e6);
+  printf("%-58s %10.2fx\n", "ratio with the pending work, entries changed", (md + median(pendingChanged)) / ma3);
+  printf("%-58s %10.2fx\n", "ratio with the pending work, file unchanged", (me + median(pendingQuiet)) / ma4);
 
   panel->Destroy();
   wxTheApp->Yield(true);
